In the menu background the castle's outer towers stop at a fixed row, but the hill slopes away beneath their outer edges, leaving a strip of background between wall and ground. The towers should stand on the hill along their whole width so the castle doesn't appear to float.

In `zamek` the hill is a parabola computed per column, while the castle is made of rectangles that share one flat foot. The main wall starts at row 300 and is 60 high, and each tower has height `360 - w[1]`, so row 359 is the last wall row everywhere. That works near the crest at x = 290, where the hill top is row 350 and the walls overlap the ground. Further out the hill top drops below row 360, and nothing paints the rows in between.

The right tower covers columns 350 to 381. At x = 381 the hill formula gives a top row of 369, so rows 360 to 368 currently keep whatever was painted before the castle. At x = 205, the left edge of the left tower, the hill top is row 367 and rows 360 to 366 stay open. With the new code those nine and seven rows get the `mur` colour, and the wall meets the hill exactly. At x = 350 the hill top is row 359, so the added loop paints nothing there.

I want the foundation to follow the slope column by column, which means the hill and the towers must use the same formula. I therefore move the parabola into a small helper, `szczyt_wzgorza`, with the arithmetic unchanged, so the hill itself keeps its shape. Simply making the tower rectangles taller would paint a flat-bottomed block over the slope on the uphill side. Drawing the hill after the castle would instead bury the wall rows from 350 to 359 near the crest. Flattening the hilltop would alter the silhouette to fix a problem that belongs to the towers.

The middle tower needs no extra rows, because the hill top stays above row 360 across its whole width. The main wall needs no loop of its own either: between the outer towers the hill top is at row 358 or higher, and the wall's ends lie in columns that those towers cover. The lake reflection probably picks up the filled rows as well, since it should be built from the finished scenery. A test can call `rysuj_tlo_menu` and check that pixels such as (381, 365) and (205, 363) have the wall colour, and that (350, 360) still has the hill colour.

@@ -71,20 +71,26 @@
   }
 }
 
+// The top row of the castle hill in column x. The parabola peaks 120 pixels above the waterline at
+// x = 290 and reaches it at x = 60 and x = 520.
+int szczyt_wzgorza(int x) {
+  const float t = (x - 290.0f) / 230.0f;
+  return HORYZONT - (int)(120 * (1 - t * t));
+}
+
 void zamek(obraz& o) {
   // A hill and the castle on it, dark against the evening sky.
-  for (int i = 60; i < 520; ++i) {
-    const float t = (i - 290.0f) / 230.0f;
-    // The parabola peaks 120 pixels above the waterline at x = 290 and reaches it at x = 60 and x
-    // = 520.
-    const int szczyt = HORYZONT - (int)(120 * (1 - t * t));
-    for (int j = szczyt; j < HORYZONT; ++j) o.ustaw(i, j, rgba(34, 44, 30));
-  }
+  for (int i = 60; i < 520; ++i)
+    for (int j = szczyt_wzgorza(i); j < HORYZONT; ++j) o.ustaw(i, j, rgba(34, 44, 30));
   const kolor_rgba mur = rgba(30, 26, 36);
   o.prostokat(220, 300, 140, 60, mur);
   const int wieze[3][3] = {{205, 250, 34}, {275, 220, 40}, {350, 258, 32}};
   for (const auto& w : wieze) {
     o.prostokat(w[0], w[1], w[2], 360 - w[1], mur);
+    // The slope drops below row 360 under the outer towers, so the wall goes on down to the hill
+    // in those columns.
+    for (int i = w[0]; i < w[0] + w[2]; ++i)
+      for (int j = 360; j < szczyt_wzgorza(i); ++j) o.ustaw(i, j, mur);
     // Battlements are 5 pixels wide on an 8-pixel pitch along each tower top.
     for (int z = 0; z < w[2]; z += 8) o.prostokat(w[0] + z, w[1] - 6, 5, 6, mur);
     // A 4x8 lit window is placed centred on each tower, 16 pixels below its top.
